The header of the undo benchmarks sets hard limits: each undo or redo may take at most 2.5 ms, and 100 levels of edits may hold at most 8 MB. The output does not show whether they are met. The times are averages, so one slow undo disappears among many fast ones, and the memory figure comes from the last iteration alone. Each benchmark should also report its worst single iteration and how many iterations broke the limit. The existing mean times should stay, and the memory figure should become the largest one measured.

The comment at the top states two limits, 2.5 ms for each undo or redo and 8 MB for 100 levels of edits, but neither number appears in the code that measures. In `undoRedo` the only result is the time that the benchmark library accumulates between `ResumeTiming` and `PauseTiming`, which it prints as a mean per iteration. A mean cannot confirm a statement about each undo, so a reader can see a comfortable figure while single undos break the limit.

The memory benchmark has a similar weakness. `held` is assigned in every iteration, and the counter `MB` is set once after the loop, so only the last iteration reaches the output. Suppose three iterations hold 9, 7 and 7 MB. The present code prints 7, which looks fine against a limit of 8, although the first iteration is over it.

Both cases need the same thing: take one value per iteration, keep the largest, and count the values above a limit. I put that into a small class, `WorstCase`, which gets the limit in its constructor, takes values through `note` and writes two counters through `report`. The limits become the constants `kMaxUndoMs` and `kMaxHeldMB`. The name of the first counter is a parameter, so the memory benchmark keeps `MB`, and the timed ones use `slowest_ms`. The second counter is `over_limit` in both.

For the times I read `std::chrono::steady_clock` directly around the click and the `settle` call that follows it. The alternative is to hand my own measurement to the library as manual time, but that changes how the existing mean is obtained, and I want that column to stay comparable with earlier output. The cost is two clock reads and one `note` call, which mostly fall inside the time the library measures. They are tiny next to a limit of 2.5 ms. The start is read after `ResumeTiming` and the end before any later `PauseTiming`, so the overhead of those two calls does not count towards the slowest value.

I also consider ending the benchmark with an error as soon as a limit is broken. That would throw away the very numbers someone needs to judge the problem, and a single interruption by the operating system on a busy machine would be enough to trigger it. A count is more useful: one iteration over the limit among thousands reads very differently from half of them. Nothing fails because of the new counters, so a script that wants to enforce the limits can check that `over_limit` is zero.

A worked example for the times: 99 undos take 1 ms each and one takes 40 ms. The total is 139 ms over 100 iterations, so the present output is a mean of 1.39 ms, well under 2.5. With the new counters the mean is still about 1.39 ms, but `slowest_ms` reads 40 and `over_limit` reads 1. For the 9, 7 and 7 MB from before, `MB` now reads 9 and `over_limit` reads 1.

Some edges matter. The limits say "at most", so `note` compares with `>`, and a value of exactly 2.5 ms is not counted as over. The library may call a benchmark function several times while it looks for a suitable iteration count, but `WorstCase` is a local variable, so every such call starts from zero. In the redo case, the undo that leads back to the start runs while the timing is paused and after the end time is taken, so it enters neither figure. The first iteration may well be slower than the rest, and I count it too, because the limit makes no exception for it.

The comment at the top has to explain the counters, since their names alone do not say that they refer to single iterations. No exact time can be pinned down in a test, because times depend on the machine. What can be checked is the relation between the figures: `over_limit` is zero exactly when the worst value is at or below the limit. `MB` should also never be smaller than what any one of the iterations holds.

@@ -1,10 +1,15 @@
 // Undo and redo on a full store (16 sequences of 256 steps) with the Qt window
 // attached and repainted: each must take at most 2.5 ms. And the memory that
 // 100 levels of edits of the whole store hold: at most 8 MB.
+// The limits hold for every single iteration, so besides the mean time each
+// benchmark reports its worst one (slowest_ms or MB) and, as over_limit, how
+// many iterations were above the limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "app/form1.h"
@@ -53,6 +58,31 @@
     static void settle() { QCoreApplication::processEvents(); }
 };
 
+constexpr double kMaxUndoMs = 2.5;
+constexpr double kMaxHeldMB = 8;
+
+// Holds the value of each iteration against a limit that none may pass; a
+// mean over all of them would hide a single bad one.
+class WorstCase {
+public:
+    explicit WorstCase(double limit) : limit_(limit) {}
+
+    void note(double value) {
+        worst_ = std::max(worst_, value);
+        if (value > limit_) ++over_;
+    }
+    // The worst value goes out under `name`.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = worst_;
+        state.counters["over_limit"] = over_;
+    }
+
+private:
+    double limit_;
+    double worst_ = 0;
+    int over_ = 0;
+};
+
 enum class Timed { Undo, Redo };
 
 // `command` leads from the base state to the edited one; only the undo (or
@@ -66,6 +96,7 @@
         e.form.Undo.click();
         Editor::settle();
     }
+    WorstCase slowest(kMaxUndoMs);
     for (auto _ : state) {
         state.PauseTiming();
         if (timed == Timed::Undo) {
@@ -73,8 +104,11 @@
             Editor::settle();
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         (timed == Timed::Undo ? e.form.Undo : e.form.Redo).click();
         Editor::settle();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest.note(took.count());
         if (timed == Timed::Redo) {
             state.PauseTiming();
             e.form.Undo.click();
@@ -82,6 +116,7 @@
             state.ResumeTiming();
         }
     }
+    slowest.report(state, "slowest_ms");
 }
 
 // Sequence 0 one step short of full, so that Add has room.
@@ -110,16 +145,17 @@
 // The worst case: every level a different full store, as 100 loads of
 // different files leave it. Counted as the allocator sees it.
 void BM_HundredLevelsOfFullStoreEdits(benchmark::State& state) {
-    std::size_t held = 0;
+    WorstCase largest(kMaxHeldMB);
     for (auto _ : state) {
         Editor e;
         const std::size_t before = heapInUse();
         for (int level = 0; level < tolvane::EditHistory::kLevels; ++level)
             e.form.replaceStore(fullStore(100 + level));
         Editor::settle();
-        held = heapInUse() - before;
+        const std::size_t held = heapInUse() - before;
+        largest.note(static_cast<double>(held) / (1024 * 1024));
     }
-    state.counters["MB"] = static_cast<double>(held) / (1024 * 1024);
+    largest.report(state, "MB");
 }
 
 BENCHMARK(BM_UndoAdd)->Unit(benchmark::kMillisecond);
